In FormatarNumeroMascara, a mask's positive section decides whether a value counts as zero, even when another section would write it. With "0;-0.00", the value -0.25 comes out as "0", and with "credor;devedor;zerado" it comes out as "zerado". The zero decision should follow the section chosen by the value's sign, so real amounts are not reported as zero. A section of literal text alone should treat only an exact zero as zero. A negative value that its own section rounds to zero should be written as zero. Masks with one section must give the same results as today.

FormatarNumeroMascara parses the first section into positiva and immediately asks EhZeroArredondado whether the value rounds to zero at positiva.maxDecimais. Only when the answer is no does it look at the sign and pick the negative section. The order has a good purpose: -0.004 with "0.00" must print as a plain zero, without a minus sign. The flaw is that the places used for the test belong to a section that may not be the one that writes the value.

With "0;-0.00" and -0.25, the positive section has no decimal places, so DigitosDecimais rounds the value to zero at the units place. The function takes the zero branch, finds no third section and returns "0". The negative section has two places and could write the amount in full, but it is never reached. Once the sign selects the section first, the test runs at two places, finds 25 in the fraction, and the result is "-0.25" with a dot as the decimal mark.

Sections without digits suffer more. A section such as "credor" has no places after the point, so the test rounds to an integer and treats any magnitude below one half as zero. With "credor;devedor;zerado", both 0.25 and -0.25 give "zerado" today. Without the third section, -0.25 even gives "credor", which is the text for the opposite sign. Literal text rounds nothing, so for such a section the only sensible zero is an exact one. EhZeroArredondado can decide that from temNumero before it asks for any digits, after which 0.25 gives "credor" and -0.25 gives "devedor".

The mismatch also works in the other direction. With "0.00;(0)" and -0.4, the positive section's two places say the value is not zero, so the negative section writes "(0)", a negative-looking zero. Testing at the negative section's own places finds zero, and the existing fallback then applies: the zero section if there is one, otherwise the positive section, which gives "0.00". This matches the rule the function already states, that a negative which rounds to zero is printed as zero.

I considered testing against both sections, or against whichever has more places, but neither describes what will be written. More places would still let "(0)" through for -0.4, and requiring both to round to zero would do the same. Simply moving the sign test ahead of the zero test would be wrong too, because -0.004 with "0.00" would then gain a minus sign. Selecting the section by sign and then testing with that same section keeps the zero rule and removes the mismatch.

A missing or empty negative section must keep meaning that the positive section writes the value with an automatic minus sign. So I compute once whether a negative section exists and use that answer both to select the section and to decide on the sign. The zero branch still passes 0 and no sign to FormatarSecao. If the only section is literal text, a small negative value now reaches FormatarSecao with the sign requested, but that function returns the prefix and suffix before it looks at the sign, so the output is unchanged. I want a comment there to say this is intended.

Masks with one section get the same results, because the section selected for either sign is still the positive one. That covers the fiscal-document code I know of, which uses masks such as ",0.00" and "0.00". Masks whose numeric positive and negative sections have the same number of places are unaffected as well. One consequence is worth accepting knowingly: -0.004 with "0.00;devedor" changes from "0.00" to "devedor", since the value is negative and the section chosen for it rounds nothing.

Tests should pin down -0.25 with "0;-0.00", both signs of 0.25 with the three literal sections, and -0.4 with "0.00;(0)". They should also hold the behaviour that must not move: -0.004 with "0.00" gives "0.00", an exact zero uses the third section when it is present, and an empty negative section still produces the automatic minus sign. NaN and infinities return before the mask is split, so they need no new case.

@@ -177,7 +177,8 @@
 
 // prefixo is the literal text before the first format character and sufixo the text after the
 // last; minInteiros counts "0"s before the point; min/maxDecimais count places after it; any ","
-// turns on grouping.
+// turns on grouping. temNumero stays false for a section of literal text alone, which has no
+// places to round to.
 struct SecaoMascara
 {
     QString prefixo;
@@ -326,11 +327,15 @@
     inteiros = inteiros.mid(z);
 }
 
+// Whether `valor` is zero for the section `s`, the one its sign selects.
 bool EhZeroArredondado(double valor, const SecaoMascara &s)
 {
+    // Literal text rounds nothing, so only an exact zero is zero there: 0.25 is still a positive
+    // value for the section "credor".
+    if (!s.temNumero)
+        return valor == 0;
     QString inteiros, fracao;
-    // The positive section's places decide, so -0.004 with "0.00" counts as zero and uses the zero
-    // section without a minus sign.
+    // The section's own places decide, so -0.004 counts as zero with "0.00" but not with "0.000".
     DigitosDecimais(valor, s.maxDecimais, inteiros, fracao);
     if (!inteiros.isEmpty())
         return false;
@@ -342,6 +347,7 @@
 
 QString FormatarSecao(const SecaoMascara &s, double valor, bool sinal, QChar decimal, QChar milhar)
 {
+    // Literal text alone is written as it stands, even when a minus sign is asked for.
     if (!s.temNumero)
         return s.prefixo + s.sufixo;
     QString inteiros, fracao;
@@ -378,21 +384,22 @@
         return QString::number(valor);
     const QStringList secoes = DividirSecoes(mascara);
     const SecaoMascara positiva = AnalisarSecao(secoes.at(0));
-    // The zero test comes before the sign test, so a negative that rounds to zero is printed as
-    // zero.
-    if (EhZeroArredondado(valor, positiva)) {
+    // The sign selects the section first. The second section counts only when it is present and not
+    // empty; otherwise the positive section writes the negatives too.
+    const bool negativo = valor < 0;
+    const bool temNegativa = secoes.size() >= 2 && !secoes.at(1).isEmpty();
+    const SecaoMascara escolhida = negativo && temNegativa ? AnalisarSecao(secoes.at(1)) : positiva;
+    // The zero test uses the places of the selected section: -0.25 with "0;-0.00" is not zero, and
+    // a negative that its own section rounds to zero is printed as zero.
+    if (EhZeroArredondado(valor, escolhida)) {
         // The third section counts only when it is present and not empty; otherwise the positive
         // section prints the zero.
-        if (secoes.size() >= 3 && !secoes.at(2).isEmpty())
-            return FormatarSecao(AnalisarSecao(secoes.at(2)), 0, false, separadorDecimal, separadorMilhar);
-        return FormatarSecao(positiva, 0, false, separadorDecimal, separadorMilhar);
-    }
-    if (valor < 0) {
-        if (secoes.size() >= 2 && !secoes.at(1).isEmpty())
-            return FormatarSecao(AnalisarSecao(secoes.at(1)), valor, false, separadorDecimal, separadorMilhar);
-        return FormatarSecao(positiva, valor, true, separadorDecimal, separadorMilhar);
-    }
-    return FormatarSecao(positiva, valor, false, separadorDecimal, separadorMilhar);
+        const bool temZero = secoes.size() >= 3 && !secoes.at(2).isEmpty();
+        return FormatarSecao(temZero ? AnalisarSecao(secoes.at(2)) : positiva, 0, false, separadorDecimal,
+                             separadorMilhar);
+    }
+    // The automatic minus sign is only for negatives that have no section of their own.
+    return FormatarSecao(escolhida, valor, negativo && !temNegativa, separadorDecimal, separadorMilhar);
 }
 
 QString NumeroFormatoBrasil(const QString &mascara, double valor)
